When a recording ends, `end_pipeline` takes the sinks to NULL one after another on a single thread. One sink that blocks, for example on storage that does not answer, therefore keeps the files of the sinks after it open, although nothing is wrong with them. A sink that refuses the change is also counted as stopped.

Each sink should be closed independently of the others, within the same time bound. `sinks_stopped` should be true only when every sink really stopped, and the log should name each sink that did not.

`end_pipeline` stops the sinks before the rest of the pipeline, and the comment there gives the reason: their files should be closed even when a source keeps the rest from stopping. That protects the files from a stalled source. It does not protect them from each other, because one detached thread walks over `sinks` and calls `gst_element_set_state` on each in turn.

That call returns only when the sink's own change to NULL is over. If the first sink blocks in it, the loop never gets to the second one, which is then neither locked nor taken down. Its file stays open for as long as the first sink blocks, although the second sink would have closed at once.

The second weakness is in the same loop: the return value of `gst_element_set_state` is dropped. The thread calls `progress->reach(1)` after the loop whatever the sinks answered, and `outcome.sinks_stopped` is simply whether step 1 was reached in time. The header documents that field as every sink having reached NULL with its file closed, so a sink that answers `GST_STATE_CHANGE_FAILURE` makes the field claim something that is not true.

Take a pipeline with the sinks A and B, in that order, where A blocks for good, and the default `state_change` of 5 seconds. Today the step stays at 0, so the first wait ends after 5 seconds with `sinks_stopped` false, and the second wait ends after another 5 seconds with `stopped` false. B has never been asked to stop. With one thread per sink, both flags are still false and the waits are just as long, but B is taken to NULL straight away and its file is closed. The log then says that A is the sink that did not stop.

Now take a single sink that refuses the change immediately. Today step 1 is reached and `sinks_stopped` is true. Afterwards it is false, and a warning gives the sink's name and the reason. The pipeline's own change to NULL is still attempted after the refusal, as it is today, so `stopped` keeps depending only on whether `pipeline_set_state_sync` returns in time, and `stop_error` on what it then returns.

The fix for blocking has to be one thread per sink. I could keep the single thread and give each sink a time limit, but `gst_element_set_state` takes no deadline, so a thread that is inside it cannot move on to the next sink. `run_detached` already exists for jobs that may stay blocked as long as an element does, and a sink's state change is such a job. The number of extra threads equals the number of sinks directly in the pipeline, which is probably small.

Each sink gets its own `Progress`, kept together with the sink's name. A shared counter would be enough to tell that some sink is missing, but not which one, and the name is what helps somebody who has to work out which file may be incomplete. `Progress` can already carry an error next to its step, so a refusal fits into it without a new field.

Locking the sink's state moves into the per-sink job, still directly before the change to NULL. The reason for it remains: the pipeline's own steps down must not bring a stopped sink back up and open its file again. The pipeline's change starts only after every sink's job is over, so each sink is locked by the time the pipeline begins to step down.

I considered letting the pipeline start its own change while a sink is still blocked, so that the sources would stop earlier. I decide against it. The pipeline's change visits its sinks as well, and as far as I know GStreamer takes a child's state lock even when the child's state is locked, so it would most likely block on the same sink while holding the pipeline's state lock. Waiting for the sinks first keeps today's order. That wait needs no deadline because it runs on a background thread, so `Progress` gets a second form of `wait_for_step` without one, and the comment above the struct has to mention such waiters.

The caller's wait needs more care. Giving each sink a fresh 5 seconds would make the main loop wait longer with every blocked sink, so all sinks share one deadline, computed once. Waiting on them in sequence is still correct: when a blocked sink has used up the time, `wait_until` checks its predicate for the next sink even though the deadline has passed, so a sink that finished long ago still counts as stopped. The total stays at no more than twice `state_change`, as before.

References need attention too, because `end_pipeline` hands the pipeline to threads that can outlive the call. Today the thread clears `sinks` before it reports step 1, so it holds no sink when the pipeline is released. The per-sink job does the same by resetting its reference before it calls `reach`. The pipeline thread then holds only names and `Progress` objects besides the pipeline itself, and it still drops the pipeline after reporting its result.

Reading the error becomes a small member of `Progress` that takes the lock and moves the error out, since the sinks and the pipeline both need it. It replaces the explicit lock around `stop_error`. The pipeline's `Progress` now has a single step, because the sinks no longer share it, so the wait for `stopped` asks for step 1 instead of step 2.

Callers pass and receive the same types. They use `end_pipeline` both with and without draining, and both paths go through this stop sequence. What they can notice is that `sinks_stopped` is false after a refusal, and that there are new warnings naming sinks. A pipeline without sinks still reports `sinks_stopped` as true, because there is nothing to wait for. The branch for a pipeline that did not stop in time keeps collecting the names of the elements that are still changing.

A test should build a pipeline with two sinks, make the one that comes first in the bin's list of children block in its change to NULL, and check that the other reaches NULL within the bound while `sinks_stopped` is false. It should then unblock the first sink so that the background threads can finish. A second case should use a sink that returns `GST_STATE_CHANGE_FAILURE` on the way down and expect `sinks_stopped` to be false. The ordinary case, where all sinks stop, should still give true for both `sinks_stopped` and `stopped`.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vuq_roraravu_service_lib::gst_helper {
 
@@ -30,7 +31,8 @@
 // For a source held up behind a stalled one to send its end-of-stream once the stream moves again.
 constexpr std::chrono::seconds kHeldUpSourceGrace{1};
 
-// How far a background job got, for a caller that waits with a deadline.
+// How far a background job got, for a caller that waits with a deadline and for other background
+// jobs, which may wait without one.
 struct Progress {
     std::mutex mutex;
     std::condition_variable changed;
@@ -48,6 +50,16 @@
     bool wait_for_step(int wanted, Clock::time_point deadline) {
         std::unique_lock lock(mutex);
         return changed.wait_until(lock, deadline, [&] { return step >= wanted; });
+    }
+    // Without a deadline: never for the caller's thread.
+    void wait_for_step(int wanted) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return step >= wanted; });
+    }
+    // The error the job ended with, if any; handed out once.
+    std::optional<Error> take_error() {
+        std::lock_guard lock(mutex);
+        return std::exchange(error, std::nullopt);
     }
 };
 
@@ -73,6 +85,36 @@
     }
     GST_OBJECT_UNLOCK(bin);
     return found;
+}
+
+// A sink on its way to NULL.
+struct SinkStop {
+    std::string name;
+    // Step 1 once the sink's state change is over, with an error when the sink refused it.
+    std::shared_ptr<Progress> change;
+};
+
+// Takes each sink of the pipeline to NULL on a thread of its own, so that one that blocks (on
+// storage that does not answer) does not keep the files of the others open.
+std::vector<SinkStop> stop_sinks(GstBin* pipeline) {
+    std::vector<SinkStop> stops;
+    for (Ref<GstElement>& sink : children_flagged(pipeline, GST_ELEMENT_FLAG_SINK)) {
+        SinkStop stop{object_name(sink.get()), std::make_shared<Progress>()};
+        run_detached("sink-stop", [sink = std::move(sink), change = stop.change]() mutable {
+            // Locked, so that the pipeline's own steps down (to PAUSED, READY) do not bring it
+            // back up, which would open its file again.
+            gst_element_set_locked_state(sink.get(), TRUE);
+            std::optional<Error> refusal;
+            if (gst_element_set_state(sink.get(), GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE) {
+                refusal.emplace("it refused the change to the state Null");
+            }
+            // Before the step is reported: the pipeline may be released right after it.
+            sink.reset();
+            change->reach(1, std::move(refusal));
+        });
+        stops.push_back(std::move(stop));
+    }
+    return stops;
 }
 
 bool has_eos(GstPad* pad) {
@@ -230,6 +272,38 @@
     return names;
 }
 
+// Waits at most `bound`, for all sinks together, until their state changes are over. Returns
+// whether every sink stopped; each one that did not is named in the log.
+bool wait_for_sinks(const std::vector<SinkStop>& sinks, std::chrono::milliseconds bound) {
+    const auto deadline = Clock::now() + bound;
+    bool all_stopped = true;
+    for (const SinkStop& sink : sinks) {
+        if (!sink.change->wait_for_step(1, deadline)) {
+            all_stopped = false;
+            VUQ_WARN(kLogTarget, "The sink \"{}\" did not stop within {} ms; its file may be incomplete", sink.name,
+                     bound.count());
+        } else if (const auto refusal = sink.change->take_error()) {
+            all_stopped = false;
+            VUQ_WARN(kLogTarget, "The sink \"{}\" did not stop: {}", sink.name, refusal->message());
+        }
+    }
+    return all_stopped;
+}
+
+// Takes the rest of the pipeline to NULL in the background (step 1) once the change of every sink
+// is over: the pipeline's own change visits its sinks too and would block on a blocked one.
+std::shared_ptr<Progress> stop_after_sinks(GstElement* pipeline, std::vector<SinkStop> sinks) {
+    auto progress = std::make_shared<Progress>();
+    run_detached("pipeline-stop", [pipeline = borrow(pipeline), sinks = std::move(sinks), progress]() mutable {
+        for (const SinkStop& sink : sinks) sink.change->wait_for_step(1);
+        auto stopped = pipeline_set_state_sync(pipeline.get(), GST_STATE_NULL);
+        progress->reach(1, stopped ? std::nullopt : std::optional<Error>(std::move(stopped.error())));
+        // The last reference may go here, long after the caller has moved on.
+        pipeline.reset();
+    });
+    return progress;
+}
+
 std::string quoted_names(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
@@ -247,28 +321,14 @@
     if (!pipeline) return outcome;
     if (drain_first && is_playing(pipeline.get())) drain(pipeline.get(), bounds, on_message, outcome);
 
-    // The sinks first: their files are closed even when a source keeps the rest from stopping.
-    auto progress = std::make_shared<Progress>();
-    std::vector<Ref<GstElement>> sinks = children_flagged(GST_BIN(pipeline.get()), GST_ELEMENT_FLAG_SINK);
-    run_detached("pipeline-stop", [pipeline = borrow(pipeline.get()), sinks = std::move(sinks), progress]() mutable {
-        for (const Ref<GstElement>& sink : sinks) {
-            // Locked, so that the pipeline's own steps down (to PAUSED, READY) do not bring it
-            // back up, which would open its file again.
-            gst_element_set_locked_state(sink.get(), TRUE);
-            gst_element_set_state(sink.get(), GST_STATE_NULL);
-        }
-        sinks.clear();
-        progress->reach(1);
-        auto stopped = pipeline_set_state_sync(pipeline.get(), GST_STATE_NULL);
-        progress->reach(2, stopped ? std::nullopt : std::optional<Error>(std::move(stopped.error())));
-        // The last reference may go here, long after the caller has moved on.
-        pipeline.reset();
-    });
-    outcome.sinks_stopped = progress->wait_for_step(1, Clock::now() + bounds.state_change);
-    outcome.stopped = progress->wait_for_step(2, Clock::now() + bounds.state_change);
+    // The sinks first, each by itself: their files are closed even when a source or another sink
+    // keeps the rest from stopping.
+    const std::vector<SinkStop> sinks = stop_sinks(GST_BIN(pipeline.get()));
+    const auto progress = stop_after_sinks(pipeline.get(), sinks);
+    outcome.sinks_stopped = wait_for_sinks(sinks, bounds.state_change);
+    outcome.stopped = progress->wait_for_step(1, Clock::now() + bounds.state_change);
     if (outcome.stopped) {
-        std::lock_guard lock(progress->mutex);
-        outcome.stop_error = std::move(progress->error);
+        outcome.stop_error = progress->take_error();
     } else {
         for (std::string& name : changing(GST_BIN(pipeline.get()))) {
             if (std::find(outcome.stalled_sources.begin(), outcome.stalled_sources.end(), name) ==
